Checking and marking whole mailboxes in the index trust tests copies or moves far more bytes than needed, and the marking cost grows with the square of a mailbox's size. Make both linear and free of needless copies, with the same checks and marked bytes.

Two places here handle a mailbox's full bytes wastefully. In `AMailProgramsStateFieldsKeepTheMessagesTheSame`, the loop calls `bytes.insert` after each record's From line, and every insertion shifts everything behind it. The number of records and the bytes shifted both grow with the mailbox, so the work is quadratic. `ExpectKeptAsTheyWere` reads each mailbox and then takes `substr(0, bytes.size())` of the result, which builds a second string almost as large as the file only to compare it.

For the marking, I build a separate `marked` string front to back: the bytes up to the end of each From line, then the state fields, and finally the rest. Reserving capacity on `bytes` would avoid reallocation but would still shift the tail for each record, so it does not remove the cause. For the comparison, a `std::string_view` over the string just read gives the same prefix without a copy. I prefer that to `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` still prints both values when it fails. The string is a named local, so that it plainly outlives the view.

Take a mailbox of 100 records of 1,000 bytes each. The present loop shifts about 5,000,000 bytes in total, because each of the 100 insertions moves on average half of the mailbox. The new loop appends each of the 100,000 original bytes once, plus 32 bytes of fields per record, which makes 103,200 bytes. For `"From a\nx\n\nFrom b\ny\n"`, both versions put the fields after `From a\n` and after `From b\n`, and both give 83 bytes.

The next search has to start at the line end that closes the From line, hence `copied - 1`. Starting at `copied` would miss a From line that follows another one directly, which the present loop does mark. In the prefix check, a mailbox that has become shorter must still fail. `std::string_view::substr` clamps its length just as the string version does, so the shorter value compares unequal. The existing assertion that the destination already holds all 300 messages still covers the marked mailboxes, so I see no need for a new test.

@@ -54,8 +54,10 @@
 }
 
 void ExpectKeptAsTheyWere(const std::map<std::string, std::string>& before) {
-  for (const auto& [path, bytes] : before)
-    EXPECT_EQ(ReadFile(path).substr(0, bytes.size()), bytes) << path;
+  for (const auto& [path, bytes] : before) {
+    const std::string now = ReadFile(path);
+    EXPECT_EQ(std::string_view(now).substr(0, bytes.size()), bytes) << path;
+  }
 }
 
 // The start of the first line after from that begins with word.
@@ -213,13 +215,20 @@
   GenerateMessageTree(work.path() / "a", 300, 3, 20261214);
   ASSERT_EQ(RunCli({"-q", "a", "out"}, work.path()).status, 0);
   for (const fs::path& mailbox : FindMailboxes(work.path() / "out")) {
-    std::string bytes = ReadFile(mailbox);
+    const std::string bytes = ReadFile(mailbox);
+    // Built front to back: inserting in place would move the rest of the
+    // mailbox once for every record.
+    std::string marked;
+    std::size_t copied = 0;
     for (std::size_t at = bytes.find("From "); at != std::string::npos;
-         at = bytes.find("\nFrom ", at + 1)) {
+         at = bytes.find("\nFrom ", copied - 1)) {
       const std::size_t lineEnd = bytes.find('\n', at + 1) + 1;
-      bytes.insert(lineEnd, "Status: RO\nX-Status: A\n  folded\n");
+      marked.append(bytes, copied, lineEnd - copied);
+      marked.append("Status: RO\nX-Status: A\n  folded\n");
+      copied = lineEnd;
     }
-    WriteFile(mailbox, bytes);
+    marked.append(bytes, copied);
+    WriteFile(mailbox, marked);
   }
   const CliResult again = RunCli({"-q", "a", "out"}, work.path());
   EXPECT_EQ(again.status, 0) << again.err;
